The window placement tests run on a single screen area whose left edge is at x = 0. On that area the left edge equals zero and the right edge equals the width, so code that confused either pair would still pass. Windows also open on monitors to the left of, to the right of or above the first one, where coordinates can be negative.

Please check the existing fitting and centring examples at such monitor positions too. The result should keep the same place relative to the screen, and a failure should say which position it concerns. The current checks stay as they are.

Both parameterised tests pass Rect(kArea) as the area, and kArea is {0, 24, 1280, 1000}. Its top edge is 24 and its bottom edge is 1024, so vertically an edge differs from both zero and the height. Horizontally there is no such difference: the left edge is 0 and the right edge is 1280, which is also the width. The expected places can therefore be right even if the code under test never looks at area.Left(), or uses the area's width where it should use area.Right().

That matters because KxFitIntoArea and KxCentreOver take the area as an argument, and the header describes rectangles as the monitor list gives them. A monitor to the left of the first one has negative x coordinates, and one above it has negative y coordinates. The contract is phrased entirely in terms of the area: a window is moved in by as little as it takes, and one that is too large keeps the area's top left corner. Nothing in it depends on where the area lies on the desktop.

This gives me a simple property to test. If I move the window, the parent and the area by the same offset, the result must move by that offset and keep its size. I want to apply this to the rows that already exist, because their expected places are already worked out. The alternative is an area field in each row, but that would touch every row and would still try each example at only one position. A second set of tables would repeat the same arithmetic with larger numbers.

So I need a small Offset type, a helper that moves a Place, and a short list of monitor positions. I choose {-1280, 0} and {1280, 0} for the neighbours on the left and right, {0, -1024} for one above, and {-1920, -200} for one that is shifted both ways. Each suite gets a second TEST_P that loops over these positions, next to the existing test, which I leave alone. The existing INSTANTIATE_TEST_SUITE_P calls cover the new tests as well, so the rows keep their names and no further instantiation is needed.

Take a 400x300 window at -50,100. On kArea it comes to 0,100, and code that limits x to a literal zero gives the same answer, so today's check cannot tell them apart. With the offset {1280, 0} the window starts at 1230,100 and the area spans x from 1280 to 2560, so the expected place is 1280,100. Code that limits x to zero would leave the window at 1230 and fail.

The right edge works the same way. A 400x300 window at 1000,50 is expected at 880,50 on kArea, whether the code subtracts 400 from the right edge or from the width. With the offset {-1280, 0} the window is at -280,50 and the area ends at x = 0, so the window belongs at -400,50. Code that uses the width would still work with 1280 and would not move it there.

Centring needs care with rounding, because halving an odd negative number truncates towards zero and could differ from one position to another. The header does not say how an odd difference is rounded, so the new checks should not depend on it. All the offsets are even, and a parent's left and right edges both move by the same amount, so their sum changes by a multiple of four. Rows that halve exactly on kArea therefore halve exactly at the other positions too. The window passed to KxCentreOver is moved as well, although its own origin should not affect the result.

A loop inside one test hides which position failed, so each pass opens a SCOPED_TRACE with the offset. The comparison is EXPECT_EQ, so one failing position does not stop the others from being checked. The comment at the top of the file says how each row runs, and it has to mention the additional positions. Otherwise only this test code changes, and the placement functions probably satisfy the new checks already, since these follow from the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how KxFitIntoArea and KxCentreOver place windows, using tables of examples on one fixed
- * screen area. Each row runs as a test of its own, named by its first field. Places are written as
+ * screen area. Each row runs as tests of its own, named by its first field: once as written, and
+ * once with the screen and its windows moved to where other monitors lie. Places are written as
  * origin and size, turned into KxRect edges for the call and turned back for the comparison, so
  * failures print the way the tables are written.
  */
@@ -53,6 +54,25 @@
 // A 1280 x 1024 screen with a 24-pixel panel along its top.
 const Place kArea = {0, 24, 1280, 1000};
 
+struct Offset {
+    int dx, dy;
+};
+
+// How far another monitor's corner lies from the first one's: left, right, above, and left and up.
+// kArea starts at x = 0, so a left edge mistaken for zero, or a right edge mistaken for the width,
+// shows only on these.
+const Offset kMonitorOffsets[] = {
+    {-1280, 0},
+    {1280, 0},
+    {0, -1024},
+    {-1920, -200},
+};
+
+Place Moved(const Place& p, const Offset& by)
+{
+    return {p.x + by.dx, p.y + by.dy, p.width, p.height};
+}
+
 struct FitCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in its table.
@@ -83,6 +103,17 @@
     EXPECT_EQ(PlaceOf(KxFitIntoArea(Rect(GetParam().window), Rect(kArea))), GetParam().fitted);
 }
 
+TEST_P(FitIntoArea, SameOnOtherMonitors)
+{
+    const FitCase& c = GetParam();
+    for (const Offset& by : kMonitorOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+        const KxRect window = Rect(Moved(c.window, by));
+        const KxRect area = Rect(Moved(kArea, by));
+        EXPECT_EQ(PlaceOf(KxFitIntoArea(window, area)), Moved(c.fitted, by));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KxWindowPlacement, FitIntoArea, testing::ValuesIn(kFitCases), CaseName());
 
 struct CentreCase {
@@ -110,6 +141,18 @@
     EXPECT_EQ(PlaceOf(KxCentreOver(Rect(c.window), Rect(c.parent), Rect(kArea))), c.placed);
 }
 
+TEST_P(CentreOver, SameOnOtherMonitors)
+{
+    const CentreCase& c = GetParam();
+    for (const Offset& by : kMonitorOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+        const KxRect window = Rect(Moved(c.window, by));
+        const KxRect parent = Rect(Moved(c.parent, by));
+        const KxRect area = Rect(Moved(kArea, by));
+        EXPECT_EQ(PlaceOf(KxCentreOver(window, parent, area)), Moved(c.placed, by));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KxWindowPlacement, CentreOver, testing::ValuesIn(kCentreCases),
                          CaseName());
 
